Two of the play file cache tests spell out the same handlers for turning completed segments and download errors into event texts. Keep that wording in one place, so the texts the tests compare cannot drift apart. What each test records must stay the same.

Two tests collect what the download raises in a vector named events. Each installs its own handler through SetOnCacheSegmentCompleted and another through SetOnCacheError, and apart from indentation the two pairs are identical. The text built from work and size is therefore written twice. If someone changes the wording in one test, the other keeps the old form, and a reader has to compare the lambdas to learn that they mean the same thing.

I move the pair into a small function beside the tests, which takes the order and the events vector. The start and finish handlers stay where they are, because they differ in substance. One test also records "start" and distinguishes "finished by its file" from "finished" by comparing the owner, while the other appends a plain "finished". A helper covering all of these would need a flag, or would change what one test records, and that costs more than the few lines it saves. A fixture class would be too heavy for two handlers.

The recorded values do not change. A completed segment with work 5 and size 5 gives "segment 5/5" under the present lambdas and under the shared one, and work 5 with size 9 would give "segment 5/9" in both. An error of any code still appends "error". The handlers go in at the same point of each test, before the finish handler is set, so a test that records an unexpected error still sees it in its list.

The point to watch is lifetime. The handlers outlive the call that installs them, so they must not depend on the helper's own locals. Capturing the events reference refers to the caller's vector, which lives as long as it does today. The helper's comment states that the vector has to remain while the handlers can still run. No new test is needed, since the helper only serves the existing ones and adds no behaviour of its own.

@@ -15,6 +15,15 @@
 // Nothing listens on port 9 of the loopback: a download that tried would fail.
 constexpr const char* kUrl = "http://127.0.0.1:9/media/8001.song.mp4";
 
+// Appends "segment <work>/<size>" for a completed segment and "error" for an error
+// of the order's download. `events` must live while these handlers can still run.
+void RecordSegmentsAndErrors(TKxPlayOrder& order, std::vector<std::string>& events) {
+  order.SetOnCacheSegmentCompleted([&events](int32_t, int64_t work, int64_t size) {
+    events.push_back("segment " + std::to_string(work) + "/" + std::to_string(size));
+  });
+  order.SetOnCacheError([&events](const std::string&, int32_t, const std::string&) { events.push_back("error"); });
+}
+
 TEST(PlayFileCache, CachedCopyInALaterFolderIsFoundAndCompletesWithoutTheNetwork) {
   test::TempDir a, b, c;
   const std::string name = CacheFileNameFromUrl(kUrl);
@@ -24,10 +33,7 @@
   order.SongFile().SetFileUrl(kUrl);
   std::vector<std::string> events;
   order.SetOnCacheStart([&](TDownTask*) { events.push_back("start"); });
-  order.SetOnCacheSegmentCompleted([&](int32_t, int64_t work, int64_t size) {
-    events.push_back("segment " + std::to_string(work) + "/" + std::to_string(size));
-  });
-  order.SetOnCacheError([&](const std::string&, int32_t, const std::string&) { events.push_back("error"); });
+  RecordSegmentsAndErrors(order, events);
   order.SetOnCacheFinished([&](TDownTask*, void* owner) {
     events.push_back(owner == &order.SongFile() ? "finished by its file" : "finished");
   });
@@ -131,10 +137,7 @@
     order.Song().SongNumber = c.songNumber;
     order.SongFile().SetFileUrl(c.url);
     std::vector<std::string> events;
-    order.SetOnCacheSegmentCompleted([&](int32_t, int64_t work, int64_t size) {
-      events.push_back("segment " + std::to_string(work) + "/" + std::to_string(size));
-    });
-    order.SetOnCacheError([&](const std::string&, int32_t, const std::string&) { events.push_back("error"); });
+    RecordSegmentsAndErrors(order, events);
     order.SetOnCacheFinished([&](TDownTask*, void*) { events.push_back("finished"); });
     const std::string found = order.StartCache({a.path().string(), b.path().string()}, fresh.path().string());
     if (c.takenOver) {
